The language tests leave parts of a switch unproven. The wizard's own language id and code are checked in just one case, the language announced before the wizard exists. Ordinary switches on the welcome page check the layout direction and the application's "CurrentLanguage" property, but not what the wizard recorded. Please cover that record there too. Also cover coming back to an earlier language after another one, choosing German after a translation that could not be loaded, and staying on the welcome page in its state across switches. The existing checks must keep their strength.

I start from what a language switch has to leave behind. The texts and the layout direction are the obvious results, but the wizard also keeps a record of its own, read through `languageId()` and `language()`, and the application carries a "CurrentLanguage" property. If these disagree, a page that asks the wizard gets a different answer from code that asks the application, although the screen may look right.

The loop over Hebrew, English, Arabic and the others checks `QApplication::layoutDirection()`, the page's direction and the property. It does not ask the wizard at all. The test in which the language is announced early does ask the wizard, and it expects "ger" and 1031 there. So the wizard's record is pinned when it is built late, while a switch on a wizard that already stands could leave the old record in place and that loop would still pass.

A concrete input shows the gap. Take the loop's step for Arabic, with id 1025 and code "ara". The present check compares only the property with "ara". If the wizard still answered 1033 and "eng-us" from the step before, nothing in the loop would object. With the wizard included, the same step expects 1025 from `languageId()` and "ara" from `language()`, besides "ara" in the property, so a stale record fails with the language named in the message.

Both places need the same three comparisons, so I put them into one fixture method, `expectInForce`, which takes the id and the file code just as `switchTo` does. The alternative is to copy two more lines into the loop. That is shorter today, but it leaves two spellings of one fact, and it is this kind of separate spelling that let the loop fall behind the other test. The early announcement test then calls the method with 1031 and "ger" and loses nothing, because its three former expectations are the three in the method.

The method begins by asserting that a wizard exists. Some tests in this fixture work on a window that has none yet, and calling the method there by mistake should give a readable failure and not a crash. An `ASSERT_NE` inside a void method returns only from that method, which is enough here because the dereferences that follow are in the same method. The comment about the property moves into the method, since the comparison it explains now lives there.

The second gap concerns loading. The description at the top speaks of loading each language once, and read literally that is too broad. The window has a single `m_translator` and a single `m_currentLanguage`, so what it can spare is probably only a repeated request for the language it loaded last. Once another language has come between, the earlier file has to be read again.

I pin that with German, Hebrew and German again. After the second switch `getLanguageFileInfo` is expected twice, and after the third switch three times. A window that remembered every language ever loaded, and skipped German the second time, would stop at two and fail. The translation of "German" in the `CInstallerUtils` context is expected to be "Deutsch" both at the start and after the return, so the count is backed by a visible effect. I keep this test on a window without a wizard, so that building the wizard cannot add requests of its own to the count.

I also considered checking that the same text is not "Deutsch" while Hebrew is in force. I leave that out, because language names may well be shown in their own language everywhere, and the check would then rest on the content of a translation file and not on the switch. The request count already shows that Hebrew was asked for, and that is all this test needs from the middle step.

The third gap is recovery. When a translation cannot be loaded, falling back to the source text is only half of what a user needs, because the next language chosen must still work. A failed load could plausibly leave the window in a state that blocks the following one, for example by leaving an early return in the wrong place. The new test therefore begins with the missing file under id 1040 and then switches to 1031.

Its two preconditions are assertions, since without them the rest proves nothing. The debugger output must mention that `installer_2_5_missing` failed to load, and the welcome page must show "Install the current version". After the switch to German the output must hold no such line for `installer_2_5_ger`, the choice must differ from the source text, "German" must translate to "Deutsch", and `expectInForce` must find 1031 and "ger". I do not compare the choice with an exact German sentence, because the difference from the source is what shows that the translation arrived.

I deliberately do not go from German to the missing file and back to German in that test. Whether a failed load counts as a change of the current language is a detail of the window that I would still have to check, and the test should not fix an answer to it by accident. Starting with the missing file avoids the question, since 1031 differs from any language the window could regard as current at that point.

The last gap is the page itself. A switch that rebuilt the wizard or moved it elsewhere would be a poor experience for someone halfway through a choice. So I record the welcome page's `state()` and then switch through German, Hebrew, the missing translation and English. After each step I expect `currentId()` to be 1, `currentPage()` to be the same object, the page not to be hidden, and the state to be unchanged. Including the missing translation costs one row and covers the path on which the load fails.

I compare the state with the recorded value and do not write a particular enumerator. The subject is that a switch preserves whatever the page had reached, and the meaning of each state belongs to the welcome page's own tests. Comparing the page pointer matters as well as comparing the id, because a wizard that replaced the page under the same id would satisfy the id check while having thrown the page's state away.

Two details remain. The description at the top has to name the new subjects, and its phrase about loading once has to become one about loading only when the language changes, otherwise it contradicts the new test. No further include is needed, since `CWelcomePage`, `CInstallerWizard`, `CUiFacts` and the radio button are already used here. The program's behaviour does not change. Each new expectation follows from what the existing checks establish or from the declared interfaces, although running the tests still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how CInstallerMainWindow changes language. switchTo writes the wanted file, id and code
- * into FakeController's script, calls setLanguage and delivers the queued work. The tests cover
- * loading each language once while restyling each time, right-to-left layout, caption height under
- * each language's style, a language named before the wizard exists, a missing translation, header
- * titles that follow page titles, a single tool-tip filter, a window without a controller, and the
- * header updating on the bare LanguageChange event.
+ * into FakeController's script, calls setLanguage and delivers the queued work; expectInForce
+ * checks that the wizard and the application name that language afterwards. The tests cover
+ * loading a file only when the language changes while restyling each time, coming back to an
+ * earlier language, right-to-left layout, caption height under each language's style, a language
+ * named before the wizard exists, a missing translation and the language chosen after it, header
+ * titles that follow page titles, the page on screen staying as it is, a single tool-tip filter, a
+ * window without a controller, and the header updating on the bare LanguageChange event.
  */
 #include "tests/Application/UI/MainWindowFixture.h"
 
@@ -51,6 +53,17 @@
         FakeController::script().currentLanguageCode = QLatin1String(fileCode);
         m_window->setLanguage(languageId);
         deliver();
+    }
+
+    // What a switch leaves behind besides the texts: the wizard knows the language by its id and
+    // its file code, and the application's "CurrentLanguage" property holds the same code.
+    void expectInForce(uint languageId, const char* fileCode)
+    {
+        CInstallerWizard* wizard = m_window->wizard();
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_EQ(wizard->languageId(), languageId) << fileCode;
+        EXPECT_EQ(wizard->language(), QLatin1String(fileCode)) << languageId;
+        EXPECT_EQ(qApp->property("CurrentLanguage").toString(), QLatin1String(fileCode)) << languageId;
     }
 
     // The window with its wizard on the welcome page, an update offered.
@@ -93,6 +106,20 @@
     EXPECT_EQ(QCoreApplication::translate("CInstallerUtils", "German"), QStringLiteral("Deutsch"));
 }
 
+// Only the language loaded last is spared another load: once a different
+// one came between, the earlier file is read again.
+TEST_F(LanguageTest, ComingBackToALanguageLoadsItAgain)
+{
+    makeWiredWindow();
+    switchTo(1031, "ger");
+    ASSERT_EQ(QCoreApplication::translate("CInstallerUtils", "German"), QStringLiteral("Deutsch"));
+    switchTo(1037, "heb");
+    EXPECT_EQ(FakeController::countOf(QStringLiteral("getLanguageFileInfo")), 2);
+    switchTo(1031, "ger");
+    EXPECT_EQ(FakeController::countOf(QStringLiteral("getLanguageFileInfo")), 3);
+    EXPECT_EQ(QCoreApplication::translate("CInstallerUtils", "German"), QStringLiteral("Deutsch"));
+}
+
 TEST_F(LanguageTest, ArabicAndHebrewLayOutRightToLeft)
 {
     struct Case {
@@ -110,9 +137,7 @@
         switchTo(c.id, c.code);
         EXPECT_EQ(QApplication::layoutDirection(), c.direction) << c.id;
         EXPECT_EQ(page->layoutDirection(), c.direction) << c.id;
-        // The application's "CurrentLanguage" property holds the file code of the language in
-        // force.
-        EXPECT_EQ(qApp->property("CurrentLanguage").toString(), QLatin1String(c.code)) << c.id;
+        expectInForce(c.id, c.code);
         saveScreenshot(m_window.get(), QStringLiteral("language-welcome-") + QLatin1String(c.code));
     }
 }
@@ -166,9 +191,7 @@
     ASSERT_NE(m_window->wizard(), nullptr);
     // The wizard built later still knows the code and the id that were announced before it
     // existed.
-    EXPECT_EQ(m_window->wizard()->language(), QStringLiteral("ger"));
-    EXPECT_EQ(m_window->wizard()->languageId(), 1031u);
-    EXPECT_EQ(qApp->property("CurrentLanguage").toString(), QStringLiteral("ger"));
+    expectInForce(1031, "ger");
     saveScreenshot(m_window.get(), QStringLiteral("language-named-first"));
 }
 
@@ -189,6 +212,25 @@
     // After the failed load the welcome page shows its source text again.
     EXPECT_EQ(page->currentChoice()->text(), QStringLiteral("Install the current version"));
     EXPECT_EQ(readable(m_window->wizard()->headerTitle()), QStringLiteral("Brelt Dorod 1.0.0"));
+}
+
+// A translation that could not be loaded does not stand in the way of the
+// language chosen next.
+TEST_F(LanguageTest, ALanguageChosenAfterAMissingTranslationLoads)
+{
+    CUiFacts facts;
+    CWelcomePage* page = showWelcomePage();
+    const QString source = QStringLiteral("Install the current version");
+    switchTo(1040, "missing");
+    // Without the failed load the switch below would prove nothing.
+    ASSERT_FALSE(facts.debuggerOutput().filter(QStringLiteral("failed to load installer_2_5_missing")).isEmpty());
+    ASSERT_EQ(page->currentChoice()->text(), source);
+
+    switchTo(1031, "ger");
+    EXPECT_TRUE(facts.debuggerOutput().filter(QStringLiteral("failed to load installer_2_5_ger")).isEmpty());
+    EXPECT_NE(page->currentChoice()->text(), source);
+    EXPECT_EQ(QCoreApplication::translate("CInstallerUtils", "German"), QStringLiteral("Deutsch"));
+    expectInForce(1031, "ger");
 }
 
 TEST_F(LanguageTest, TheHeaderFollowsThePageTitleAfterASwitch)
@@ -265,6 +307,27 @@
     EXPECT_EQ(wizard->headerTitle(), before);
 }
 
+TEST_F(LanguageTest, ASwitchStaysOnThePageAndKeepsItsState)
+{
+    CWelcomePage* page = showWelcomePage();
+    CInstallerWizard* wizard = m_window->wizard();
+    ASSERT_EQ(wizard->currentId(), 1);
+    const int state = page->state();
+    // The third switch finds no translation file; the page stays all the same.
+    const struct {
+        uint id;
+        const char* code;
+    } switches[] = {{1031, "ger"}, {1037, "heb"}, {1040, "missing"}, {1033, "eng-us"}};
+    for (const auto& language : switches) {
+        switchTo(language.id, language.code);
+        EXPECT_EQ(wizard->currentId(), 1) << language.code;
+        // The same page object, not a new one under the same id.
+        EXPECT_EQ(wizard->currentPage(), page) << language.code;
+        EXPECT_FALSE(page->isHidden()) << language.code;
+        EXPECT_EQ(page->state(), state) << language.code;
+    }
+}
+
 TEST_F(LanguageTest, OneToolTipFilterAfterSeveralSwitches)
 {
     makeWiredWindow();
